With `setAllAtOnce(true)`, the scan opens and probes ports 1 to 20 together, but the ports past 20 still go one after another. Each one that hangs while opening costs its own full deadline, and each silent one its own full probing time. When 1 to 20 found nothing, the ports past 20 should be opened and probed together too. Where each number leads to a device of its own, the verdict and the order of the log must stay the same. The `seen()` counts should cover those ports as they do 1 to 20.

`scanAllAtOnce()` is fast for the numbers 1 to 20 only. It starts every open at once, waits for the answers under a single deadline, and then lets all the probes run side by side. Once that has found nothing, it calls `scanInTurn(portsPast20(portTable), portTable)`, which takes the remaining ports one after another. A caller that asked for the parallel scan therefore gets the serial one for exactly these ports.

Those numbers are not exotic. USB-serial adapters on Windows often get numbers past 20, and elsewhere the settings file may name COM21 and up. Bluetooth ports, whose open hangs while the device is away, probably land there as well. So the slow part of the scan falls on the machines that have the most ports to try.

Take a table where COM21, COM22 and COM23 hang in their open and COM24 has the controller, with nothing answering on 1 to 20. Today each hanging port is waited for up to `kDeviceCallDeadlineMs`, which is 1000 ms, so about 3000 ms pass before COM24 is even opened. With the four opens started together, the three hanging ones share one deadline, and COM24 is probed after about 1000 ms. Silent ports gain in the same way, because their seven rates overlap instead of adding up.

The cause is structural. The opening loop is written for the fixed range `kFirstPortNumber` to `kLastPortNumber`, and the connecting, starting and stopping of the probes is straight-line code over the whole of `ports`. Neither part can run a second time for another list of numbers. A private member function with a list parameter would be the obvious remedy, but it needs a declaration in the class. Lambdas inside `scanAllAtOnce()` do the same job and keep the class interface as it is.

I split the work into three steps. `awaitOpening` is the present waiting block given a name, with its event loop and timer created afresh on each call. `openTogether` takes a list of numbers, starts their opens, waits, and appends one `Slot` per number to `ports`. `probeTogether` takes the index of the first new slot, and connects, starts, waits for and stops the probes from there on.

The second group goes into the same `ports` vector rather than a fresh one. `passOn` already carries `head`, `winner` and `failed` across calls, and it asks `decideScan` about all outcomes in order. After the first group went unanswered, `head` equals the size of `ports`, so the first appended slot is exactly where the log continues. The ordering rule then needs no second copy, and `passOn` keeps its logic apart from how it phrases its final test.

Appending can reallocate the vector, so I check who holds on to its elements. `winner` points at a `PortProbe` owned through a `unique_ptr`, and the connections are made to the probe objects, so neither is affected by moving slots. `passOn` does hold a `Slot&` while it emits, but `openTogether` is only called from the body of `scanAllAtOnce()`, never from inside `passOn`. No reference is live when `ports` grows.

The index argument of `probeTogether` matters. If the second call walked all of `ports`, it would connect `changed` a second time for the earlier probes and call `start()` on probes that have already tried every rate. Starting at the old size avoids both. The first group is stopped before the second one is opened, as it is today, so a device that stands under COM3 and again under COM21 is not still held by the earlier probe.

The event loop also runs twice now. `awaitOpening` points `waitLoop_` at its own loop and clears it afterwards, so `probeTogether` has to set `waitLoop_ = &loop` itself at its start. A `quit()` on a loop that is not running does not carry over to a later `exec()`, so the check just before `exec()` stays essential. That check and the one at the end of `passOn` are the same condition, one of them negated, so I give it a single name, `over`.

Cancelling needs no new path. If `cancel()` comes while the ports past 20 are opening, the wait ends, `openTogether` stops taking results and drops the rest of `opening`. `probeTogether` then starts nothing, because `cancelled_` is set, and it does not enter the loop, because `over()` holds. The verdict is left alone and `finish()` is reached. An empty list of ports past 20 is just as quiet: nothing is appended, `over()` holds at once, and the status becomes `NothingFound`.

The visible result has to match the scan in turn. Suppose COM21 is silent, COM22 answers and COM23 does not open. The log of COM21 goes out, then that of COM22, and `found()` gets COM22. No `portSkipped` is emitted for COM23, because `passOn` stops at the deciding port. A port past 20 that refuses a rate sets `failed`, so the scan still ends without a verdict.

Two differences remain. `seen_` is filled while the results of the opens are taken, so in that example it counts COM21 and COM22 as probed and COM23 by its failure, although the scan never gets to COM23 in its log. That is how the first twenty are already counted, and the header describes `seen()` as meant for a scan that found nothing, where the counts agree. The other concerns two numbers past 20 that lead to the same device: opened together, one of them is probably reported as busy. Ports 1 to 20 already have that property in this mode.

The number of simultaneous opens is bounded, since `portsPast20` returns only numbers that lead to a device or are named in the settings file, up to 255. I see no need for batches, which would bring back several deadlines in a row. The numbers 1 to 20 are now needed as a list in both ways of scanning, so a small file-local `portsTo20()` supplies them, and `scan()` uses it in place of its own loop.

A test should put several hanging devices past 20 in front of an answering one and require the verdict in well under the sum of their deadlines. It should also check that the skipped ports and log pieces arrive in port order, that the lower of two answering ports past 20 wins even when the higher one answers first, and that nothing past 20 is opened when a port from 1 to 20 answers. A cancel during the second group of opens should finish without a verdict.

@@ -15,6 +15,18 @@
 
 namespace hb362 {
 
+namespace {
+
+// The numbers 1 to 20, in order: the ports every full scan tries first.
+QList<int> portsTo20() {
+    QList<int> numbers;
+    for (int p = kFirstPortNumber; p <= kLastPortNumber; ++p)
+        numbers << p;
+    return numbers;
+}
+
+} // namespace
+
 Detector::Detector(QObject* parent) : QObject(parent) {}
 
 void Detector::cancel() {
@@ -40,13 +52,7 @@
     }
     emit logCleared();
     const SettingsMap portTable = readAllSettings(kSettingsFile);
-    QList<int> numbers;
-    if (only) {
-        numbers << *only;
-    } else {
-        for (int p = kFirstPortNumber; p <= kLastPortNumber; ++p)
-            numbers << p;
-    }
+    const QList<int> numbers = only ? QList<int>{*only} : portsTo20();
     if (scanInTurn(numbers, portTable))
         return;
     // Only when 1 to 20 found nothing: the ports past 20 that are there.
@@ -154,14 +160,9 @@
         qsizetype logged = 0; // pieces of its log passed on
     };
     const SettingsMap portTable = readAllSettings(kSettingsFile);
-    // Every port opens at the same time, each in a thread of its own: a port that
-    // hangs in its open costs the scan one deadline, not one for each such port.
     std::vector<std::unique_ptr<PortProbe>> opening;
-    for (int p = kFirstPortNumber; p <= kLastPortNumber; ++p) {
-        opening.push_back(std::make_unique<PortProbe>(p));
-        opening.back()->startOpen(portTable);
-    }
-    {
+    // Waits until every port in `opening` has an answer, at most the deadline.
+    auto awaitOpening = [&] {
         QEventLoop opened;
         waitLoop_ = &opened;
         auto pending = [&opening] {
@@ -187,30 +188,40 @@
             opened.exec();
         }
         waitLoop_ = nullptr;
-    }
+    };
     std::vector<Slot> ports;
-    for (auto& probe : opening) {
-        if (cancelled_)
-            break;
-        const int p = probe->portNumber();
-        if (probe->link().endOpen()) {
-            ++seen_.probed;
-            ports.push_back({p, std::move(probe), OpenFailure::None, QString(), 0});
-        } else {
-            seen_.count(probe->link().lastOpenFailure());
-            ports.push_back(
-                {p, nullptr, probe->link().lastOpenFailure(), probe->link().lastOpenError(), 0});
-        }
-    }
-    opening.clear();
+    // Opens these ports at the same time, each in a thread of its own, and appends them
+    // to `ports`: ports that hang in their open cost one deadline together, not one each.
+    auto openTogether = [&](const QList<int>& numbers) {
+        for (const int p : numbers) {
+            opening.push_back(std::make_unique<PortProbe>(p));
+            opening.back()->startOpen(portTable);
+        }
+        awaitOpening();
+        for (auto& probe : opening) {
+            if (cancelled_)
+                break;
+            const int p = probe->portNumber();
+            if (probe->link().endOpen()) {
+                ++seen_.probed;
+                ports.push_back({p, std::move(probe), OpenFailure::None, QString(), 0});
+            } else {
+                seen_.count(probe->link().lastOpenFailure());
+                ports.push_back({p, nullptr, probe->link().lastOpenFailure(),
+                                 probe->link().lastOpenError(), 0});
+            }
+        }
+        opening.clear();
+    };
 
     QEventLoop loop;
-    waitLoop_ = &loop;
     std::size_t head = 0; // the first port whose log is not yet all passed on
     const PortProbe* winner = nullptr;
     bool failed = false;
     bool passing = false;
     bool again = false;
+    // Decided or cancelled, or every port in `ports` went unanswered and is passed on.
+    auto over = [&] { return winner || failed || cancelled_ || head >= ports.size(); };
     // Passes on the log in port order and decides (decideScan) once the ports before
     // an answer (or a failure) have all finished. Sending inside a probe lets events
     // run, so this can be reached again while it runs; the outer call then goes round
@@ -257,37 +268,47 @@
                 failed = true;
         } while (again);
         passing = false;
-        if (winner || failed || cancelled_ || head >= ports.size())
+        if (over())
             loop.quit();
     };
-    for (Slot& slot : ports) {
-        if (slot.probe)
-            connect(slot.probe.get(), &PortProbe::changed, &loop, passOn);
-    }
-    for (Slot& slot : ports) {
-        if (slot.probe && !cancelled_ && !winner && !failed)
-            slot.probe->start();
-    }
-    passOn();
-    if (!winner && !failed && !cancelled_ && head < ports.size())
-        loop.exec();
-    waitLoop_ = nullptr;
-    for (Slot& slot : ports) {
-        if (slot.probe)
-            slot.probe->stop();
+    // Probes the ports from index `first` on at the same time until the scan is over
+    // for them, then stops them all.
+    auto probeTogether = [&](std::size_t first) {
+        waitLoop_ = &loop;
+        for (std::size_t i = first; i < ports.size(); ++i) {
+            if (ports[i].probe)
+                connect(ports[i].probe.get(), &PortProbe::changed, &loop, passOn);
+        }
+        for (std::size_t i = first; i < ports.size(); ++i) {
+            if (ports[i].probe && !cancelled_ && !winner && !failed)
+                ports[i].probe->start();
+        }
+        passOn();
+        if (!over())
+            loop.exec();
+        waitLoop_ = nullptr;
+        for (std::size_t i = first; i < ports.size(); ++i) {
+            if (ports[i].probe)
+                ports[i].probe->stop();
+        }
+    };
+
+    openTogether(portsTo20());
+    probeTogether(0);
+    // Only when 1 to 20 found nothing: the ports past 20 that are there. They follow in
+    // `ports`, so the log and the decision go on where the first twenty ended.
+    if (!winner && !failed && !cancelled_) {
+        const std::size_t first = ports.size();
+        openTogether(portsPast20(portTable));
+        probeTogether(first);
     }
 
     if (winner) {
         found(*winner);
         return;
     }
-    if (!failed && !cancelled_) {
-        // Only when 1 to 20 found nothing: the ports past 20 that are there, in turn.
-        if (scanInTurn(portsPast20(portTable), portTable))
-            return;
-        if (!cancelled_)
-            verdict_.ConnectStatus = DetectionStatus::NothingFound;
-    }
+    if (!failed && !cancelled_)
+        verdict_.ConnectStatus = DetectionStatus::NothingFound;
     finish();
 }
 
